While the titles are read, a turn that lost sections begins again at the next marker, but failed reads counted just before that marker still count afterwards. The read can therefore give up with "Lost the EPG stream while reading titles" after fewer than kMaxFailedReads failed reads in a row, and the capture fails. A marker that arrives should end the row, as an arriving section already does for the summaries. Titles and summaries also track the same turn limits separately and in different forms; they should share one set of rules. Other results, limits and messages stay the same.

Once a turn has begun, both carousel loops do the same accounting. Each tracks whether the turn lost sections, how often it was begun again, how many reads failed in a row, and how many reads have passed since the turn started. Today each loop does this with its own local variables: lost, rereads, failed, and the pair sections and turnStart. The two versions are written differently, and one of the differences is a defect.

The defect is in the titles loop. When a marker arrives in a turn that lost sections, the branch that begins the turn again clears the titles and markers, resets lost and turnStart, and jumps back with continue. The assignment that updates failed comes after that continue, so it is skipped. The marker is a section that was read successfully, yet the count of failed reads keeps the value it had before the marker.

A short sequence shows the effect. kMaxFailedReads is 5. Suppose a read returns kDemuxLostSections, four reads time out, a marker arrives, and one more read times out. Under the present lines failed goes 0, 1, 2, 3, 4, stays 4 at the marker, and becomes 5 at the last time-out. The loop then reports "Lost the EPG stream while reading titles" and returns kFailed, although only one read in a row has failed since the marker.

This matters because time-outs and lost sections are likely to come together when reception is poor, which is the situation the reread exists for. A reread that starts with only one failed read left is of little use. The program runs the titles and the summaries as steps of one capture, and a failed title step means that nothing is written, so the cost is the whole guide.

The summaries loop does not have this fault. It sets failed to 0 as soon as a read returns a positive length, before it looks at what the section is, so an end mark that begins the turn again has already ended the row. The same rule is thus written twice, and only one of the versions follows it in each branch.

The smallest repair would be one more failed = 0 in the titles branch. That fixes the symptom but leaves the cause, which is that the count is updated in several branches and any new continue can skip it. I prefer to update the count in one place, directly after the read and before any decision. I therefore put the accounting into a small class, TurnWatch, which both loops use.

TurnWatch::Count receives the result of each read. It always adds one to the number of reads in the turn. For kDemuxLostSections it marks the turn as lost and resets the failed count, as both loops do now. For any other result it either extends the row of failed reads or ends it. In the example, the marker brings failed_ to 0 and the following time-out brings it to 1, so the titles loop keeps reading.

The two loops disagree about what a failed read is, and I keep that. For titles only a negative result counts; an empty read ends a turn that lost nothing, and in a turn that lost sections it resets the count. For summaries a result of 0 counts as failed too. Count therefore takes a failed argument, and the callers pass n < 0 and n <= 0 respectively. Deciding this inside the class would change the behaviour of one of them.

The length limit needs care, because the present comparisons look different. The titles loop checks sections - turnStart >= kMaxTurnSections after its read, while the summaries loop checks sections - turnStart > kMaxTurnSections before its read. kMaxTurnSections works out at 50336. In the titles loop the difference reaches 50336 after the 50337th read. In the summaries loop it is 50337 at the top of the pass that follows the 50337th read.

Both loops therefore give up after the same number of reads, and counting completed reads expresses this with one comparison: reads_ > kMaxTurnSections. I leave each check where it stands in its loop. In the summaries loop the last permitted section is then still handled before the loop gives up, and in the titles loop the check for the lost signal still comes before the length check, so the choice between the two messages does not change.

Beginning again becomes BeginAgain, which refuses once kMaxTurnRereads rereads have been used. On success it sets the read count to 0, which corresponds to turnStart = sections + 1, and clears the lost mark. It need not touch the failed count, because Count has already processed the marker or end mark. On refusal it changes nothing. The summaries loop depends on that, since it goes on to keep the last section and then has to know that the turn was lost.

What happens on refusal stays different in the two loops. The titles loop closes the table and returns kSectionsLost without a message of its own. The summaries loop keeps what the last turn got, reports "Error reading summaries", and also returns kSectionsLost. For that reason the messages, the clearing of records and the TurnReread calls remain in the loops, and the class only counts and answers questions. It needs no access to the reporter or the capture, so it can live in an unnamed namespace without touching any header.

I leave the wait for the first summary alone. It has its own, smaller limit on failed reads, and a report of lost sections there leaves the failed count unchanged instead of resetting it. Moving it onto TurnWatch would alter when the wait ends. Its local failed variable stays for that loop, but the reset after it is no longer needed, because the turn starts with a fresh TurnWatch.

A test should feed the titles read from a scripted demux source: a marker, some titles, a lost-sections report, four time-outs, a marker, one time-out, then a clean turn up to that same marker. It should expect kDone, one reread and only the titles of the clean turn. A second case with five time-outs directly after the second marker should still end in kFailed. For both carousels it is also worth pinning the length limit at 50337 reads and kSectionsLost after three rereads, since these are the places where the rewrite could slip by one.

@@ -15,6 +15,10 @@
 //     turn got;
 //   - more titles or summaries than the records hold, markers for hours
 //     outside the week's table: dropped.
+//
+// Once a turn has begun, its bounds are kept by TurnWatch below, for both
+// carousels alike. Failed reads count in a row: a section that arrives ends
+// the row, also the one at which a turn begins again.
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,58 @@
 #include "capture/epgcapture.h"
 #include "capture/mhw_summaries.h"
 #include "capture/mhw_titles.h"
+
+namespace {
+
+// Where the running turn of a carousel read stands against its bounds (the
+// numbers: capture/epgcapture.h). Each read of the turn is counted here
+// before anything is decided on it; the reader then asks whether the turn
+// is whole, may begin again or is to be given up. What counts as a failed
+// read, and what is told to the user, is the reader's.
+class TurnWatch {
+public:
+    // A read gave n. failed: the reader takes it for a failed read. A report
+    // of lost sections never is one: sections are coming.
+    void Count(int n, bool failed)
+    {
+        ++reads_;
+        if (n == kDemuxLostSections) {
+            lost_ = true;
+            failed_ = 0;
+        } else {
+            failed_ = failed ? failed_ + 1 : 0;
+        }
+    }
+
+    // Begins the turn again with the next read. False, and nothing changed,
+    // when that was done kMaxTurnRereads times already.
+    bool BeginAgain()
+    {
+        if (rereads_ >= kMaxTurnRereads)
+            return false;
+        ++rereads_;
+        reads_ = 0;
+        lost_ = false;
+        return true;
+    }
+
+    // This turn lost sections.
+    bool lost() const { return lost_; }
+    // How many times the turn began again.
+    int rereads() const { return rereads_; }
+    // Too many failed reads in a row.
+    bool SignalGone() const { return failed_ >= kMaxFailedReads; }
+    // The turn has not come round within its bound.
+    bool TooLong() const { return reads_ > kMaxTurnSections; }
+
+private:
+    int reads_ = 0;   // since the turn began, whatever they gave
+    int failed_ = 0;  // in a row, up to the last read
+    int rereads_ = 0;
+    bool lost_ = false;
+};
+
+}  // namespace
 
 CaptureResult EpgCapture::GetTitles()
 {
@@ -51,10 +107,8 @@
 
     bool full = false;
     bool take = true;    // the buffer holds a section not yet taken
-    bool lost = false;   // this turn lost sections
-    int rereads = 0;
-    int failed = 0;
-    for (int sections = 0, turnStart = 0;; ++sections) {
+    TurnWatch watch;
+    for (;;) {
         int day, hour;
         if (take && n == static_cast<int>(kTitleSectionSize)) {
             if (IsMarkerSection(sectionBuffer_, kTitleSectionSize)) {
@@ -77,41 +131,35 @@
 
         n = ReadSection(handle);
         take = n != kDemuxLostSections;
-        if (!take) {
-            lost = true;
-            failed = 0;
-        } else {
+        watch.Count(n, n < 0);
+        if (take) {
             if (n != static_cast<int>(kTitleSectionSize))
                 reporter_.Error("Warning, wrong size table : \n", n);
             bool marker = n == static_cast<int>(kTitleSectionSize) &&
                           IsMarkerSection(sectionBuffer_, kTitleSectionSize);
-            if (lost && marker) {
-                if (rereads >= kMaxTurnRereads) {
+            if (watch.lost() && marker) {
+                if (!watch.BeginAgain()) {
                     CloseTable(handle);  // the driver tells
                     return CaptureResult::kSectionsLost;
                 }
                 // The turn begins again at this marker.
-                ++rereads;
-                reporter_.TurnReread(CaptureStep::kTitles, rereads);
+                reporter_.TurnReread(CaptureStep::kTitles, watch.rereads());
                 cap.ClearTitles();
                 cap.ClearMarkers();
                 full = false;
                 memcpy(first, sectionBuffer_, kTitleSectionSize);
-                lost = false;
-                turnStart = sections + 1;
                 continue;
             }
-            if (!lost && (n == 0 || (n == static_cast<int>(kTitleSectionSize) &&
-                                     memcmp(sectionBuffer_, first, kTitleSectionSize) == 0)))
+            if (!watch.lost() && (n == 0 || (n == static_cast<int>(kTitleSectionSize) &&
+                                             memcmp(sectionBuffer_, first, kTitleSectionSize) == 0)))
                 break;
-            failed = n < 0 ? failed + 1 : 0;
-        }
-        if (failed >= kMaxFailedReads) {
+        }
+        if (watch.SignalGone()) {
             reporter_.Error("Lost the EPG stream while reading titles");
             CloseTable(handle);
             return CaptureResult::kFailed;
         }
-        if (sections - turnStart >= kMaxTurnSections) {
+        if (watch.TooLong()) {
             reporter_.Error("The titles carousel did not come round");
             CloseTable(handle);
             return CaptureResult::kFailed;
@@ -148,41 +196,31 @@
     memcpy(endMark, sectionBuffer_, kSummaryHeaderSize);
 
     bool full = false;
-    bool lost = false;  // this turn lost sections
-    int rereads = 0;
-    failed = 0;
-    for (int sections = 0, turnStart = 0;; ++sections) {
-        if (sections - turnStart > kMaxTurnSections) {
+    TurnWatch watch;
+    for (;;) {
+        if (watch.TooLong()) {
             reporter_.Error("The summaries carousel did not come round");
             CloseTable(handle);
             return CaptureResult::kFailed;
         }
         n = ReadSection(handle);
-        if (n == kDemuxLostSections) {
-            lost = true;
-            failed = 0;
-            continue;
-        }
-        if (n <= 0) {
-            if (++failed >= kMaxFailedReads) {
+        watch.Count(n, n <= 0);
+        if (n <= 0) {  // failed, or a report of lost sections
+            if (watch.SignalGone()) {
                 reporter_.Error("Error reading summaries");
                 CloseTable(handle);
                 return CaptureResult::kFailed;
             }
             continue;
         }
-        failed = 0;
         if (!IsSummarySection(sectionBuffer_, static_cast<size_t>(n)))
             continue;
         bool last = memcmp(sectionBuffer_, endMark, kSummaryHeaderSize) == 0;
-        if (last && lost && rereads < kMaxTurnRereads) {
+        if (last && watch.lost() && watch.BeginAgain()) {
             // The turn begins again after this end mark, which closes it.
-            ++rereads;
-            reporter_.TurnReread(CaptureStep::kSummaries, rereads);
+            reporter_.TurnReread(CaptureStep::kSummaries, watch.rereads());
             cap.ClearSummaries();
             full = false;
-            lost = false;
-            turnStart = sections + 1;
             continue;
         }
         if (cap.summaryCount < kMaxSummaries) {
@@ -205,7 +243,7 @@
         }
         if (last) {
             CloseTable(handle);
-            if (!lost)
+            if (!watch.lost())
                 return CaptureResult::kDone;
             // No clean turn within the bound: what the last one got.
             reporter_.Error("Error reading summaries");
